The picker dialog cannot be worked smoothly from the keyboard. Enter in the key words box starts no search, Enter on a category shows no rows, and typing in the rows never reaches the box. Let the operator search, show a branch, move between box and rows, switch between code and name, reload, add, change and pick by key alone. Keys from the box, the filter choice, the tree and the rows should count. A held Enter must not pick a row by accident. After adding or changing, a row that is found again should be ready for Enter. Mention the main keys in tooltips.

The only key this dialog handles itself is Enter in the grid. The present eventFilter tests for a KeyPress whose watched object is dbgSelect or its viewport, calls SelectClick for Key_Return or Key_Enter, and hands everything else to TfrmRootDialog::eventFilter. The search box, the filter choice and the tree therefore get only what the base window gives them.

What the base window gives them does not suit a picker. TfrmRoot moves the focus to the next control on Enter, except in controls such as grids and trees, which keep the key. An operator who types into suiCodeWhere and presses Enter therefore leaves the box without searching. The search hangs on the clicked signal of btnSearch alone.

The tree has a similar gap. Its only connection here is itemClicked, which Qt emits for the mouse. Moving to a category with the arrow keys and pressing Enter does not reach TypeNodeClick, so the rows stay as they were.

I could connect itemActivated as well, since Qt emits it for Enter. Depending on the platform style, though, it also comes with a single or double click, so one mouse action could run the branch query twice. Handling the key in eventFilter avoids that. It does mean that Enter in the tree no longer produces itemActivated once the dialog is ready. A concrete picker probably does not rely on that signal, but this still has to be checked.

QShortcut objects are another candidate, but the same key means different things in different controls. Enter searches from the box, shows a branch from the tree and picks from the grid, and a printable character matters only in the grid. eventFilter already knows the watched control, so I keep the decision there. I split it into two file-local functions: PlaceOf names the control and PickerKeyFor names the action. The member function then only carries the action out, which also gives it access to m_ready, Requery and locateRow without any new declaration in the class.

Take "pen" in the box with the name filter chosen. Today Enter fails the watched test, goes to the base class, and the focus moves on with no query run. With the new code PlaceOf gives SearchBox, PickerKeyFor gives Search, and SearchClick runs. If rows come back, the focus goes to dbgSelect and a second Enter picks the current row. If none come back, the focus goes to suiCodeWhere with its text selected, so the next word simply replaces "pen".

That flow creates a new risk. If the operator holds Enter in the box, the first press searches and moves the focus, and the automatic repeats then arrive at the grid. Under the present condition each of them would call SelectClick and close the dialog with a row nobody chose. So a repeated Enter becomes Swallow in all four controls, the grid included. The function keys and Insert are treated the same way, because a held F5 should not run a string of queries.

The arrows need a similar distinction. Down in the box goes to the rows if there are any, and from there a held Down simply continues through the grid. Up goes to the box only when the grid stands on its first row, which I test as recNo() <= 0, so an empty grid with -1 counts too. From row 3, a held Up passes rows 2 and 1, reaches 0 and stops there, because the repeats at row 0 are swallowed. A fresh press then goes to the box instead of to the previous control.

For typing in the grid, suppose the box still contains "12" and the operator types "7" in the rows. Until now that key stays with the grid, whose standard Qt behaviour is a prefix jump among the loaded rows. With paged rows that can miss rows not yet read. Now the box takes the focus and its text becomes "7", and further characters follow it there. I set the focus first and the text second, so that no selection is left behind for the next character to overwrite. Space is excluded, and so is any combination with Ctrl, Alt or Meta. This matters because Ctrl+Alt+Shift+A and Ctrl+Alt+Shift+Z belong to the base window.

The remaining keys are F3, F5, Insert and F2. F3 switches the filter choice between code and name and returns to the box without searching. F5 takes the current key, runs Requery and looks the row up again with locateRow. If that row has disappeared, locateRow probably has to read the remaining pages before it gives up, but the same already happens after a change. Insert and F2 press btnAdd and btnModify rather than calling AddClick and ModifyClick. A picker that hides or disables one of those buttons then also has no key for it.

After an add or a change, the code already tries to find the row again, but the focus stays where it was. If the operator started from the box, Enter would search again instead of picking the new row. So when locateRow returns true, both functions give the focus to dbgSelect. This also applies when the button was pressed with the mouse, which is a visible but useful difference. When the row is not found, the focus is left alone.

The readiness rule has to survive. If initialisation stops early, m_ready stays false and searching does nothing, so taking Enter away from the box would leave a dead key. In that state every action except PickRow goes to the base class, and the old focus movement remains. Enter in the grid is still consumed as before, and it keeps working with any modifier held, because that check comes before the modifier test.

The keys have to be discoverable, so the box, the filter choice and three of the buttons get tooltips. I leave the grid and the tree without one, because a tip would pop up over the rows and categories while the operator is reading them. The tooltip on the box therefore mentions F5 as well, and the comment by the tree's connection says where its Enter is handled.

Tests should send real key events to the public controls. Enter in the box should change CurrentCondition and leave SelectFlag false, and an Enter event marked as automatic repeat at the grid should not set SelectFlag, while a plain one should. Enter on a current tree item should give the same condition as TypeNodeClick with that item. I would also pin Up at row 0 against Up at row 1, "7" typed over "12", F5 keeping a row other than the first, and Insert doing nothing when btnAdd is hidden.

@@ -6,6 +6,10 @@
  * Adding and changing go through a cached edit dialog, after which the rows are read again and the
  * edited one is looked up. Searching, picking and editing wait for m_ready, set once a first query
  * has run.
+ *
+ * The dialog can be worked by key alone. eventFilter sees the keys of the search box, the filter
+ * choice, the tree and the grid before the window does. PickerKeyFor decides what a key means in
+ * each of them, and a key it does not know keeps the window's own meaning.
  */
 #include "core/framework/RootSelect.h"
 
@@ -45,6 +49,124 @@
 // constructor's addItems must match them.
 enum { CodeFilter = 0, NameFilter = 1 };
 
+// The controls whose keys the picker handles; the keys of all others stay with the window.
+enum class PickerPlace { Other, SearchBox, FilterChoice, Tree, Rows };
+
+// What a key pressed in one of these controls does.
+enum class PickerKey {
+    None,         // left to the window's own key handling
+    Swallow,      // the repeat of a held key: consumed without effect
+    Search,       // as the Search button, then on to the rows
+    ShowBranch,   // as a click on the current tree item, then on to the rows
+    PickRow,      // as the Select button
+    ToRows,       // from the search box to the rows
+    ToSearchBox,  // from the first row back to the search box
+    TypeSearch,   // the character begins a new search text
+    SwitchFilter, // code filter to name filter and back
+    Reload,       // reads the rows again and keeps the current one
+    PressAdd,
+    PressModify,
+};
+
+// A key press may arrive at a tree or grid or at its viewport, so both are accepted.
+PickerPlace PlaceOf(const TfrmSelect &form, const QObject *watched)
+{
+    if (watched == form.suiCodeWhere)
+        return PickerPlace::SearchBox;
+    if (watched == form.suicmbSelectType)
+        return PickerPlace::FilterChoice;
+    if (watched == form.suiTreeSelect || watched == form.suiTreeSelect->viewport())
+        return PickerPlace::Tree;
+    if (watched == form.dbgSelect || watched == form.dbgSelect->viewport())
+        return PickerPlace::Rows;
+    return PickerPlace::Other;
+}
+
+// True for a visible character typed plainly or with Shift. A blank does not begin a search text,
+// and combinations with Ctrl, Alt or Meta are commands.
+bool StartsSearchText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~plain)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+PickerKey PickerKeyFor(PickerPlace place, const QKeyEvent &event, bool atFirstRow)
+{
+    if (place == PickerPlace::Other)
+        return PickerKey::None;
+    const int key = event.key();
+    if (place == PickerPlace::Rows) {
+        // Enter picks whatever modifier is held with it. Its repeats do not: an Enter held in the
+        // search box goes on repeating in the rows once the search has moved the focus there.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return event.isAutoRepeat() ? PickerKey::Swallow : PickerKey::PickRow;
+        if (StartsSearchText(event))
+            return PickerKey::TypeSearch;
+    }
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if (event.modifiers() & ~keypad)
+        return PickerKey::None;
+    // A held Down may run on from the box through the rows.
+    if (key == Qt::Key_Down)
+        return place == PickerPlace::SearchBox ? PickerKey::ToRows : PickerKey::None;
+
+    PickerKey action = PickerKey::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        action = place == PickerPlace::Tree ? PickerKey::ShowBranch : PickerKey::Search;
+        break;
+    // A held Up stops at the first row; only a fresh press leaves the rows.
+    case Qt::Key_Up:
+        if (place == PickerPlace::Rows && atFirstRow)
+            action = PickerKey::ToSearchBox;
+        break;
+    case Qt::Key_F3:
+        action = PickerKey::SwitchFilter;
+        break;
+    case Qt::Key_F5:
+        action = PickerKey::Reload;
+        break;
+    case Qt::Key_Insert:
+        action = PickerKey::PressAdd;
+        break;
+    case Qt::Key_F2:
+        action = PickerKey::PressModify;
+        break;
+    default:
+        break;
+    }
+    if (action != PickerKey::None && event.isAutoRepeat())
+        return PickerKey::Swallow;
+    return action;
+}
+
+// False, with the focus left where it is, when there is no row to go to.
+bool FocusRows(const TfrmSelect &form)
+{
+    if (form.dtsSelect->isEmpty())
+        return false;
+    form.dbgSelect->setFocus();
+    return true;
+}
+
+// The text is selected, so that typing replaces it.
+void FocusSearchBox(const TfrmSelect &form)
+{
+    form.suiCodeWhere->setFocus();
+    form.suiCodeWhere->selectAll();
+}
+
+// Goes through the button, so that the key of a hidden or disabled one does nothing.
+void PressButton(const TfrmSelect &form, QPushButton *button)
+{
+    if (button->isVisibleTo(&form))
+        button->click();
+}
+
 } // namespace
 
 TfrmSelect::TfrmSelect(const QString &name, QWidget *parent) : TfrmRootDialog(name, parent)
@@ -60,6 +182,9 @@
     suicmbSelectType = new QComboBox(this);
     suicmbSelectType->setObjectName(QStringLiteral("suicmbSelectType"));
     suicmbSelectType->addItems({QStringLiteral("Code Filter"), QStringLiteral("Name Filter")});
+    suiCodeWhere->setToolTip(
+        QStringLiteral("Enter: search\nDown: go to the rows\nF3: code or name filter\nF5: read the rows again"));
+    suicmbSelectType->setToolTip(QStringLiteral("Enter: search\nF3: code or name filter"));
     suicmbSelectType->setCurrentIndex(CodeFilter);
     btnSearch = new QPushButton(QStringLiteral("Search"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -96,6 +221,9 @@
     btnAdd->setObjectName(QStringLiteral("bAdd"));
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
+    btnSelect->setToolTip(QStringLiteral("Enter in the rows"));
+    btnModify->setToolTip(QStringLiteral("F2"));
+    btnAdd->setToolTip(QStringLiteral("Insert"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblKeyWords);
@@ -126,6 +254,8 @@
     connect(dbgSelect, &QAbstractItemView::doubleClicked, this, [this] { SelectClick(); });
     // The print drop-down's layout save is the grid menu's "Save interface".
     connect(miSaveLayout, &QAction::triggered, miSaveInterface, &QAction::trigger);
+    // The mouse only: Enter in the tree comes through eventFilter. itemActivated would serve both,
+    // but on some platforms it accompanies a click and would run the query twice.
     connect(suiTreeSelect, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TypeNodeClick(item); });
 }
 
@@ -170,7 +300,8 @@
 }
 
 // An early return, for a data source without text or a table without a key, leaves m_ready false.
-// The dialog is then still shown, but searching, picking and editing do nothing.
+// The dialog is then still shown, but searching, picking and editing do nothing. Its keys, apart
+// from Enter in the rows, are then left to the window.
 void TfrmSelect::IniForm()
 {
     TfrmRootDialog::IniForm();
@@ -389,8 +520,9 @@
     // Runs after a cancelled dialog too, because "Go on adding" may have saved rows before the
     // cancel.
     Requery();
-    if (!key.isNull())
-        locateRow(key);
+    // With the focus in the rows, Enter picks the row just added.
+    if (!key.isNull() && locateRow(key))
+        dbgSelect->setFocus();
 }
 
 void TfrmSelect::ModifyClick()
@@ -416,20 +548,73 @@
     dialog->KeyValue = DataSet::valueText(key);
     ExecEditDialog(dialog);
     Requery();
-    locateRow(key);
+    // As after an add: Enter picks the row just changed.
+    if (locateRow(key))
+        dbgSelect->setFocus();
 }
 
 bool TfrmSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key press may arrive at the grid or at its viewport, so both are accepted. Returning
-    // true ends its handling here, before the dialog could treat Enter as a press of its default
-    // button.
-    if (event->type() == QEvent::KeyPress && (watched == dbgSelect || watched == dbgSelect->viewport())) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SelectClick();
-            return true;
+    if (event->type() != QEvent::KeyPress)
+        return TfrmRootDialog::eventFilter(watched, event);
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const PickerKey action = PickerKeyFor(PlaceOf(*this, watched), press, dtsSelect->recNo() <= 0);
+    // Without a first query there is nothing to search or reload, so the keys keep the window's
+    // meaning. Enter in the rows is consumed all the same; SelectClick then does nothing.
+    if (action == PickerKey::None || (!m_ready && action != PickerKey::PickRow))
+        return TfrmRootDialog::eventFilter(watched, event);
+
+    switch (action) {
+    case PickerKey::None:
+    case PickerKey::Swallow:
+        break;
+    case PickerKey::Search:
+        SearchClick();
+        // Nothing found: back to the text, ready to be replaced.
+        if (!FocusRows(*this))
+            FocusSearchBox(*this);
+        break;
+    case PickerKey::ShowBranch:
+        // An empty branch leaves the focus in the tree, where the next one can be chosen.
+        if (QTreeWidgetItem *item = suiTreeSelect->currentItem()) {
+            TypeNodeClick(item);
+            FocusRows(*this);
         }
-    }
-    return TfrmRootDialog::eventFilter(watched, event);
-}
+        break;
+    case PickerKey::PickRow:
+        SelectClick();
+        break;
+    case PickerKey::ToRows:
+        FocusRows(*this);
+        break;
+    case PickerKey::ToSearchBox:
+        FocusSearchBox(*this);
+        break;
+    case PickerKey::TypeSearch:
+        // The text is set after the focus, so that no selection is left for the next character to
+        // overwrite.
+        suiCodeWhere->setFocus();
+        suiCodeWhere->setText(press.text());
+        break;
+    case PickerKey::SwitchFilter:
+        suicmbSelectType->setCurrentIndex(suicmbSelectType->currentIndex() == CodeFilter ? NameFilter : CodeFilter);
+        FocusSearchBox(*this);
+        break;
+    case PickerKey::Reload: {
+        // Taken before Requery, which goes back to the first row.
+        const QVariant row = dtsSelect->isEmpty() ? QVariant() : dtsSelect->value(TableKey);
+        if (Requery() && !row.isNull())
+            locateRow(row);
+        break;
+    }
+    case PickerKey::PressAdd:
+        PressButton(*this, btnAdd);
+        break;
+    case PickerKey::PressModify:
+        PressButton(*this, btnModify);
+        break;
+    }
+    // Ends the handling here, before the window could move the focus on or treat Enter as a press
+    // of its default button.
+    return true;
+}
